CancelledAndEndedExportsLeaveAllAsItWas spells out the same check twice, once for an export ended at the first progress call and once for one ended at 100 percent. State that check once, and have a failure say at which percentage the export was ended, so that both cases stay alike and are easy to tell apart.

The test writes "old" to list.csv and then runs the same three statements twice: it assigns GoesOn, expects ExportOutcome::Ended, and expects that list.csv still contains "old". The two runs differ only in the callback. The first callback always returns false, and the second returns percent < 100. Anyone who sharpens the check for an ended export has to do it in both copies, and the expectations themselves do not say which ending they belong to.

Both callbacks are the same rule with a different limit, so I put the rule in a fixture member, ExpectOldFileKeptWhenEndedAt, which takes that limit. The member could take a whole callback instead, but then it would have nothing readable to print, and a failure inside it would point to the same line for both cases. With a number, each expectation can print "ended at 0 percent" or "ended at 100 percent". A loop over the two limits inside the test would also work, but a named member keeps the test body down to its steps.

The limit 0 needs a closer look, because it replaces a callback that ignores its argument. ExportList passes the percentage done, which is not negative. If the first call reports 0, the present callback returns false, and 0 < 0 is false as well, so the export still ends at that call. With the limit 100, a report of 50 returns true and a report of 100 returns false, exactly as now. The present comment says "just before 100 percent", but the callback lets everything below 100 go on, so I word it as an end at 100 percent.

The member relies on list.csv containing "old" beforehand, and its comment says so. GoesOn keeps the second callback afterwards, as it does today, so the cancelled export that follows runs under the same conditions. The test still has to pin down both endings, each with its outcome and the file's content, and the checks on the file count, the messages and the stored settings stay in the test.

@@ -42,6 +42,14 @@
         User.FileType = type;
         EXPECT_EQ(Export(language), ExportOutcome::Exported);
         return FileContent(*User.File);
+    }
+
+    // Ends an export to list.csv, which must hold "old" before, as soon as the progress reaches
+    // `end` percent.
+    void ExpectOldFileKeptWhenEndedAt(double end) {
+        GoesOn = [end](double percent) { return percent < end; };
+        EXPECT_EQ(Export(), ExportOutcome::Ended) << "ended at " << end << " percent";
+        EXPECT_EQ(FileContent(Folder / "list.csv"), "old") << "ended at " << end << " percent";
     }
 
     // No part of a file is left beside the others either.
@@ -112,14 +120,10 @@
 TEST_F(ExportListTest, CancelledAndEndedExportsLeaveAllAsItWas) {
     Folder.Write("list.csv", "old");
     const std::size_t files = FileCount();
-    // An end at the first progress call and one just before 100 percent both keep the old file;
-    // neither writes a message nor stores a folder.
-    GoesOn = [](double) { return false; };
-    EXPECT_EQ(Export(), ExportOutcome::Ended);
-    EXPECT_EQ(FileContent(Folder / "list.csv"), "old");
-    GoesOn = [](double percent) { return percent < 100; };
-    EXPECT_EQ(Export(), ExportOutcome::Ended);
-    EXPECT_EQ(FileContent(Folder / "list.csv"), "old");
+    // An end at the first progress call and one at 100 percent both keep the old file; neither
+    // writes a message nor stores a folder.
+    ExpectOldFileKeptWhenEndedAt(0);
+    ExpectOldFileKeptWhenEndedAt(100);
     User.File.reset();
     EXPECT_EQ(Export(), ExportOutcome::Cancelled);
     // The folder holds as many entries as before, so no partial file was left.
